Several journal tests promise more than they check. The comparison of a folder before and after a refused recovery misses files in subfolders, and the error 55 test only counts the files that are left. Recovery with just one of -o and -P forgotten is untested. After a recovery with dated names, or a run continued with -s, nobody looks at the records, and no test covers a resumed run that stops at another error and is resumed again. Please check file contents in these cases, since a status of 0 says nothing about spliced or lost records.

These tests guard one promise: after a refusal the files are as they were, and after a recovery they end at a known line from which a run can go on. Several of the checks stop at an exit status, a file count or a line number. A program that reports the right number but leaves half a record in the output would pass them.

The first weakness is in Files, which the "nothing was changed" checks rest on. It walks the folder with fs::directory_iterator and keys each entry by its filename, so it sees the top level only. For a folder that holds INPUT.TXT and var/log.txt, the present map has the keys INPUT.TXT and var, and whatever ReadFile gives for a directory stands as the value of var. The bytes of var/log.txt appear nowhere, so a change to them leaves the two maps equal.

I switch to fs::recursive_directory_iterator and key by the path relative to the folder. The same folder then gives INPUT.TXT, var and var/log.txt, and a changed log makes the maps differ. The relative path is necessary because two files in different subfolders can share a filename, and one would overwrite the other in the map. For files at the top level the key is the same as before, so comparisons of flat folders keep their meaning.

Directories need a decision. Skipping them would hide a folder that a refused run creates, and passing them to ReadFile relies on what reading a directory happens to return. I keep them in the map with empty contents, so a new or missing folder still shows. Any test that keeps its log in a subfolder becomes stricter through this, and I expect it to hold, because a refused recovery should leave the log alone just as it leaves the records.

The error 55 test has a similar gap. It expects Files(dir).size() to be 1, with the message "only the input". If the run emptied INPUT.TXT, or deleted it and left a single file of its own, the size would still be 1. Taking the map before the run and comparing it afterwards covers the count, the name and the bytes at once, so the size check is implied by the new one and nothing is loosened.

The test with dated names tries one mistake: both -o and -P are forgotten and only -l is given. The more dangerous mistake is to forget one of them, because the other file does match the journal. A program that compared only the processed file would accept a recovery with -o ok-day.txt and the default problems file, and might then cut PROBLEMS.TXT at an offset that belongs to problems-day.txt. I therefore run the refusal over three argument lists: neither name, only -o, and only -P.

I expect the same complete message in all three cases. The present expectation already lists log-day.txt among the journal's files although that name was given correctly, so the message names the journal's whole set and not just the names that differ. With "--recover -o ok-day.txt -l log-day.txt" the expected text is thus the one that stands there now, with status 1 and an unchanged folder. A SCOPED_TRACE with the argument list tells which case fails.

After the refusals, the test recovers with the right names and checks only that the answer is "2000". For an input of 3000 lines with line 2000 too short, the records should then be those of lines 1 to 1999. I make a second folder with ManyLines(1999), run it with the same arguments, and compare ok-day.txt and problems-day.txt. I also check that OK.TXT and PROBLEMS.TXT still hold their texts from the earlier run, because a recovery that is given the dated names has no business with the default ones.

The reference run needs some care. ManyLines promises item ids of one width, and that width may depend on the count, so a reference with fewer digits in its count could differ for reasons unrelated to recovery. The counts 1999 and 3000 both have four digits, which avoids the question. In the other comparisons the reference has exactly as many lines as the mended input.

The error 58 test shows that a run is refused until recovery, then continues with "-s 50" and checks for status 0 and, next to it, that the journal is gone. Status 0 is also what a run would give that repeated line 49 or skipped line 50. An uninterrupted run over the same 100 lines gives the right answer directly, so I compare OK.TXT and PROBLEMS.TXT with it. The log stays out of the comparison, since two runs probably write two headers with different times.

The last gap is a chain of stops. A resumed run is itself a run that starts in the middle of the input, and its journal has to count in lines of the whole input, not from its own first line. A mistake there stays hidden as long as the resumed run finishes. The new Resume test uses 3000 lines: the first run stops at line 1000, the input is mended there but is short at line 2000, and the resumed run stops again.

At the first resume I expect the note that the files end with input line 999, then error 5 and status 1, with the journal still in place. At the second I expect line 1999 and status 0. If the journal counted from the start of the resumed run, the second note would give a number near 1000, and the record files would repeat about a thousand lines. Both the note and the comparison of the files would catch that. I leave a table out of this run, because the subject is the position in the input, and records and problems are enough to show it.

The comparisons share one small function, ExpectSameFiles, which takes two folders and a list of names. It uses EXPECT_TRUE on the equality and not EXPECT_EQ on the strings, because a failure would otherwise print thousands of records to the console; the name of the file is enough to start from. I prefer this to stored fixtures, which would have to be kept in step with ManyLines, while a reference run always reflects the same build.

None of this asks for new behaviour from udcsplit. If one of the stricter checks fails, it points to a real fault in recovery or resumption, and the expectation should not be weakened to suit it. The inputs are small, at most 3000 lines in the places I touch, so the extra runs should cost little time.

@@ -37,18 +37,29 @@
   return input.replace(at, end - at, "X\r");
 }
 
-// The files of a folder, by name.
+// The files of a folder and of the folders in it, by their path from there; a folder itself
+// counts as a name without contents.
 std::map<std::string, std::string> Files(const TempDir& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    files[entry.path().filename()] = ReadFile(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files[name] = entry.is_directory() ? std::string() : ReadFile(entry.path().string());
   }
   return files;
 }
 
+// Each of the files `names` holds the same in `dir` as in `whole`, the folder of a run that
+// nothing cut short. A failure gives the name only: the files are long.
+void ExpectSameFiles(const TempDir& dir, const TempDir& whole,
+                     const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(ReadFile(dir.File(name)) == ReadFile(whole.File(name))) << name;
+  }
+}
+
 // A run with dated names that ends in an error leaves its journal; the next day's names are the
-// defaults. Recovery given the defaults refuses and names the journal's files; given the right
-// ones it recovers.
+// defaults. Recovery given the defaults, or one of them, refuses and names the journal's files;
+// given the right ones it recovers those and leaves the files of the default names alone.
 TEST(Journal, RecoveryGivenOtherFilesThanItsRunsRefusesAndChangesNothing) {
   TempDir dir;
   WriteFile(dir.File("INPUT.TXT"), LinesWithAShortOne(3000, 2000));
@@ -62,14 +73,29 @@
   ASSERT_TRUE(FileExists(dir.File("log-day.txt.journal")));
   const auto before = Files(dir);
 
-  const StreamsResult forgotten = RunUdcsplitWith(dir.path(), {"--recover", "-l", "log-day.txt"});
-  EXPECT_EQ(forgotten.status, 1);
-  EXPECT_EQ(forgotten.out,
-            "The journal log-day.txt.journal describes other files than these: ok-day.txt, "
-            "problems-day.txt, log-day.txt. Nothing was changed. Name them with -o, -P and -l.\n");
-  EXPECT_EQ(Files(dir), before);
+  // Both names forgotten, then one of them.
+  const std::vector<std::vector<std::string>> incomplete = {
+      {"--recover", "-l", "log-day.txt"},
+      {"--recover", "-o", "ok-day.txt", "-l", "log-day.txt"},
+      {"--recover", "-P", "problems-day.txt", "-l", "log-day.txt"}};
+  for (const std::vector<std::string>& arguments : incomplete) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const StreamsResult forgotten = RunUdcsplitWith(dir.path(), arguments);
+    EXPECT_EQ(forgotten.status, 1);
+    EXPECT_EQ(forgotten.out,
+              "The journal log-day.txt.journal describes other files than these: ok-day.txt, "
+              "problems-day.txt, log-day.txt. Nothing was changed. Name them with -o, -P and "
+              "-l.\n");
+    EXPECT_EQ(Files(dir), before);
+  }
 
   EXPECT_EQ(RecoverIn(dir.path(), dated), "2000");
+  TempDir whole;
+  WriteFile(whole.File("INPUT.TXT"), ManyLines(1999));
+  ASSERT_EQ(RunUdcsplitWith(whole.path(), run).status, 0);
+  ExpectSameFiles(dir, whole, {"ok-day.txt", "problems-day.txt"});
+  EXPECT_EQ(ReadFile(dir.File("OK.TXT")), "from an earlier run\r\n");
+  EXPECT_EQ(ReadFile(dir.File("PROBLEMS.TXT")), "from an earlier run too\r\n");
 }
 
 // A table or records written back under the journal's name would be the journal: error 55, and
@@ -79,10 +105,11 @@
     SCOPED_TRACE(option);
     TempDir dir;
     WriteFile(dir.File("INPUT.TXT"), ManyLines(10));
+    const auto before = Files(dir);
     const StreamsResult result = RunUdcsplitWith(dir.path(), {option, "INPUT.TXT"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("Hiba! Szama: 55 \nHelye: Start\n"), std::string::npos) << result.err;
-    EXPECT_EQ(Files(dir).size(), 1u) << "only the input";
+    EXPECT_EQ(Files(dir), before) << "only the input, as it was";
   }
 }
 
@@ -109,6 +136,11 @@
 
   ASSERT_EQ(RecoverIn(dir.path()), "50");
   EXPECT_EQ(RunUdcsplitWith(dir.path(), {"-s", "50", "INPUT.TXT"}).status, 0);
+  // No record is lost or doubled where the two runs meet.
+  TempDir whole;
+  WriteFile(whole.File("INPUT.TXT"), ManyLines(100));
+  ASSERT_EQ(RunUdcsplitWith(whole.path(), {"INPUT.TXT"}).status, 0);
+  ExpectSameFiles(dir, whole, {"OK.TXT", "PROBLEMS.TXT"});
   EXPECT_FALSE(FileExists(dir.File("NAPLO.TXT.journal")));
 }
 
@@ -212,6 +244,37 @@
             "files ended.\n");
 }
 
+// A resumed run that stops at an error keeps a journal too, its lines counted from the start of
+// the input: resumed once more, the record files come out as one uninterrupted run's.
+TEST(Resume, GoesOnAgainAfterAResumedRunThatStopped) {
+  const std::vector<std::string> run = {"-o", "ok.txt", "-P", "pr.txt", "-l", "log.txt", "in.txt"};
+  const std::vector<std::string> resume = {"--resume", "-l", "log.txt"};
+  TempDir whole;
+  WriteFile(whole.File("in.txt"), ManyLines(3000));
+  ASSERT_EQ(RunUdcsplitWith(whole.path(), run).status, 0);
+
+  TempDir dir;
+  WriteFile(dir.File("in.txt"), LinesWithAShortOne(3000, 1000));
+  ASSERT_EQ(RunUdcsplitWith(dir.path(), run).status, 1);
+
+  // Line 1000 is mended, line 2000 is not.
+  WriteFile(dir.File("in.txt"), LinesWithAShortOne(3000, 2000));
+  const StreamsResult stopped = RunUdcsplitWith(dir.path(), resume);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_NE(stopped.err.find("The files now end with input line 999.\n"), std::string::npos)
+      << stopped.err;
+  EXPECT_NE(stopped.err.find("Hiba! Szama: 5 "), std::string::npos) << stopped.err;
+  ASSERT_TRUE(FileExists(dir.File("log.txt.journal")));
+
+  WriteFile(dir.File("in.txt"), ManyLines(3000));
+  const StreamsResult finished = RunUdcsplitWith(dir.path(), resume);
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_NE(finished.err.find("The files now end with input line 1999.\n"), std::string::npos)
+      << finished.err;
+  ExpectSameFiles(dir, whole, {"ok.txt", "pr.txt"});
+  EXPECT_FALSE(FileExists(dir.File("log.txt.journal")));
+}
+
 // A resumed run would write anew the records written back: it refuses before it touches them.
 TEST(Resume, RefusesToWriteAnewTheRecordsWrittenBack) {
   TempDir dir;
